Going back from the extras or initialise menu to the title menu leaves the keyboard cursor at the position it had in the sub-menu. The next up or down press then moves on from an unrelated item, so title items are skipped. After either sub-menu is left, the title's keyboard cursor should start with no item chosen, so keyboard navigation is predictable.

The back branches of Extras and Initialise do the same four things: they play the click sound, pop the button context, set last_hovered_ to -1 and move sub_state to TITLE_MENU_SETUP. The last_hovered_ assignment discards what the sub-menu left behind for the hover caption. Nothing comparable happens to the keyboard cursor. KeyboardCursor keeps only an index into whatever list of points it is given, so an index chosen in the sub-menu is carried over and read as a position in the title's list, where it means a different item.

Suppose the player has the cursor on index 0 in the initialise menu and presses cancel. At present the index is still 0 when the title menu comes back, so the first down press goes to index 1 and passes over the title's first item. If the index was 2, the first down press goes to index 3. With a reset on the way out, the index is -1 in both cases. The first up press then takes the last point, as KeyboardCursor documents for a reset cursor, and a down press should begin at the top of the list. A player who used only the mouse already has index -1 and notices no difference.

The reset could go into the set-up of the title menu instead, since both branches lead to TITLE_MENU_SETUP. However, that state is probably also where the title resumes after a refused quit. There the index still belongs to the title's own list, and discarding it would lose the player's place for no reason. The stale index comes from leaving a sub-menu, so that is where it should be dropped. I also considered remembering the title's index and restoring it, but KeyboardCursor offers only Reset, Update and Index, so this would need a second cursor object. It would also not match the pointer, which is still wherever the sub-menu left it.

Both branches need the same extra step and are already identical, so I move them into one private member, ReturnToTitleMenu, which each branch calls. The caption and the cursor are then cleared together, and one menu cannot gain the reset while the other misses it. The click sound, the pop, the last_hovered_ value and the next sub-state stay as they are, in the same order. The reset sits just before the sub-state changes. The keyboard cursor's own update for that frame probably runs before the branch is reached, and if so it cannot set the index again before the title menu is back.

A test should drive the title stage into each sub-menu, move the cursor with down at least once, go back, and then press down on the title menu. The pointer should land on the title's first point, offset by the (2, 2) that WarpPointer adds. The same sequence with up should land on the last point. It is worth running both sequences for the extras and for the initialise menu, because their lists of points may differ in length.

@@ -173,6 +173,8 @@
   void Extras(CMorvane& app, int32_t& sub_state);
   void Initialise(CMorvane& app, int32_t& sub_state);
   void InitialiseAnswered(CMorvane& app, int32_t& sub_state);
+  // Out of the extras or the initialise menu, back to the title menu.
+  void ReturnToTitleMenu(CMorvane& app, int32_t& sub_state);
   void QuitAnswered(CMorvane& app, int32_t& sub_state);
   // Into a screen pushed over the title, which comes back to `back`.
   void OpenScreen(CMorvane& app, int32_t stage, int32_t& sub_state, int32_t back);
@@ -511,10 +513,7 @@
       app.SetRenderSuspended(true);
     }
   } else if (clicked == kExtrasBack) {
-    app.PlaySystemSE(kClickSound);
-    app.Ui().button_manager.Pop();
-    last_hovered_ = -1;
-    sub_state = TITLE_MENU_SETUP;
+    ReturnToTitleMenu(app, sub_state);
   }
 }
 
@@ -528,11 +527,18 @@
     screen_kit::Ask(app, CMorvane::PROMPT_INITIALISE);
     sub_state = clicked == kInitDelete ? TITLE_DELETE_ASKED : TITLE_RESET_ASKED;
   } else if (clicked == kInitBack) {
-    app.PlaySystemSE(kClickSound);
-    app.Ui().button_manager.Pop();
-    last_hovered_ = -1;
-    sub_state = TITLE_MENU_SETUP;
-  }
+    ReturnToTitleMenu(app, sub_state);
+  }
+}
+
+// The hover id and the keyboard cursor's index both refer to the sub-menu's items, so neither may
+// carry over: the caption is drawn anew and the cursor starts on no point.
+void TitleScreen::ReturnToTitleMenu(CMorvane& app, int32_t& sub_state) {
+  app.PlaySystemSE(kClickSound);
+  app.Ui().button_manager.Pop();
+  last_hovered_ = -1;
+  cursor_.Reset();
+  sub_state = TITLE_MENU_SETUP;
 }
 
 // Either answer returns to the initialise menu; only yes deletes the save file or restores the
